When scene data holds a value of the wrong shape, the error says what was expected but not what was found. The same goes for a string passed to an operation that takes a number, or the reverse. Someone fixing a large file then has to hunt for the bad value. Errors for number lists, colours, layer masks, template references and operation arguments should also name the offending value: briefly when it is long or nested, and by its position when one item of a number list is wrong. The existing wording should stay as the beginning of each message, and what is accepted must not change.

The checks in question all know the refused value at the moment they fail, and they drop it. `readFloats` throws "expected " plus `what` both when the list has the wrong length and when one item is not a number, so two different mistakes give the same text. The colour, layer mask and template codecs end in fixed sentences, and so does `jsonArg`. In `callMethod`, the string and number mismatches name the operation but not the argument.

The next check in `callMethod` already does better: a float that is not a whole number gives a text ending in "takes an integer, not " followed by the value. That is the wording I want elsewhere, because it reads well and keeps the expectation first. I append to the present sentences instead of rewriting them, so a caller or test that looks for the current text inside the message still finds it. A comparison against a complete message would notice the longer ending, and that still has to be checked in the tests.

The obvious shortcut is to append `j.dump()` everywhere. For a number or `true` that is fine, but a template field that receives a whole entity description by mistake would put the complete object into the error. So I want a small description that depends on the kind of value. Scalars appear as they are written in data, a list is given by its length, and an object by its keys. The keys are usually enough to recognise which object ended up in the wrong field.

Strings and keys need a limit too. I show at most 40 bytes of a string, which covers names and colours comfortably, and at most three keys of an object, followed by the number of the remaining ones. A cut string gets "..." after its closing quote, so the dots cannot be mistaken for part of the value.

Cutting at a fixed byte can split a UTF-8 character. To avoid that, the cut steps back while the first byte left out is a continuation byte. The quoting itself goes through the JSON library, so a line break or a quote mark inside the string is escaped. By default `dump` throws on invalid UTF-8, and a string argument passed from C++ code need not be valid. I therefore ask for the `replace` error handler, since building an error text must not raise a different exception.

In `readFloats` the two failures separate naturally. Take a vector field with the expectation "a list of 3 numbers". The input `[1, 2]` gives "expected a list of 3 numbers" today, and would give "expected a list of 3 numbers, not a list of 2 items". The input `[1, "2", 3]` gives the same short text today, and would give "expected a list of 3 numbers, but item 1 is "2"". The quotes matter there, because they show that a string was written where a number was meant.

The item index counts from 0. That matches the existing range error in the same loop, which prefixes "item " and the loop index, so both messages point at the same element in the same way. The items before the bad one are still written to `out` first, because I only change the text of the throw and not its place in the loop.

For colours, `"#ff88"` has five characters, so the length test fails and the message is `expected a colour like "#ff8800" or [r, g, b, a]`. With the value added it ends in `, not "#ff88"`, and the missing digits are visible at once. A colour that is neither a string nor a proper list goes through `readFloats` and gets its description from there.

The layer mask codec has one sentence for everything that is neither an array nor a lone `bits` object. An object with both `bits` and a second key lands there, and listing the keys explains the refusal: the message then names the extra key. The errors for a bad `bits` number or a bad layer number come from `jsonInt` and already have their own reason, so I leave them alone.

Template references need one special case. An object whose only key is `path` is the accepted form, and it reaches the final throw only when the path is not a string. Describing it by its key would yield "not an object with the key "path"", which looks like exactly what was asked for. For `{"path": 3}` I therefore name the inner value, so that the text ends in ", but 'path' is 3". Any other value gets the general description.

Operation arguments are a `Value` and not JSON, so they need a small function of their own. An empty argument is worded separately: "takes a string, but none was given" is clearer than calling it null. If the operation `Shake` takes a string and receives the integer 3, the result is "operation 'Shake' takes a string" today and would be "operation 'Shake' takes a string, not 3". Booleans are written as `true` or `false`, and strings use the same quoting and length limit as above.

Floats have a trap, because the JSON library writes NaN and infinity as `null`. For a string operation that would suggest that a null was passed, so a non-finite float is written with `std::to_string` instead. This needs `std::isfinite`, and I include `<cmath>` directly for it. The integer check keeps its own `Json(*f).dump()`, so its wording stays as it is, NaN included.

`jsonArg` reaches its final throw only with a list or an object, because null, booleans, numbers and strings have all returned or thrown before that. `[1, 2]` would then end in ", not a list of 2 items". `AnimatorController.cpp` reads event arguments through this function, so the longer reason should help whoever writes those events. No condition changes anywhere, so data and calls that succeed today take the same path as before.

Tests should pin down the wrong length and the wrong item in `readFloats`, a short colour string, a mask object with an extra key, and `{"path": 3}` for a template. They should also cover a string passed to a numeric operation, an empty argument, and a list given to `jsonArg`. Two boundaries deserve a case each: a 40-byte string appears whole while a 41-byte one is cut, and an object with four keys shows three and then "and 1 more". A multi-byte character across the cut is worth one more, since a mistake there would be hard to spot by reading.

@@ -4,9 +4,11 @@
  * caller can add the place; an entity named by path is only queued with the LoadContext, as it may
  * not exist yet. The registry owns the type descriptions and indexes them by name and by C++ type.
  * A call by name checks the argument's kind against the description before it runs the operation.
+ * An error about a value of the wrong shape or kind ends with a short description of that value.
  */
 #include "platform/core/Registry.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <cxxabi.h>
@@ -15,15 +17,63 @@
 #include "platform/core/Reflect.h"
 
 namespace td {
+
+// How much of a refused value an error text repeats: bytes of one string, and keys of an object.
+static constexpr size_t kShownBytes = 40;
+static constexpr size_t kShownKeys = 3;
+
+// Quotes `s` the way JSON does, so a line break or a quote inside it cannot garble the message. A
+// string over the limit is cut and gets "..." after the closing quote.
+static std::string quotedText(const std::string& s) {
+    size_t end = s.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one would
+        // split that character.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // By default dump throws on text that is not UTF-8, and an argument passed from code may be
+    // such text; `replace` puts a substitute character there instead.
+    std::string out =
+        Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < s.size() ? out + "..." : out;
+}
+
+// Says briefly what `j` holds, for the end of an error text: a list by its length, an object by
+// its first keys, anything else as it is written in the data.
+static std::string describeJson(const Json& j) {
+    if (j.is_string())
+        return quotedText(j.get<std::string>());
+    if (j.is_array()) {
+        if (j.empty())
+            return "an empty list";
+        return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    }
+    if (j.is_object()) {
+        if (j.empty())
+            return "an empty object";
+        std::string out = j.size() == 1 ? "an object with the key " : "an object with the keys ";
+        size_t shown = 0;
+        for (auto it = j.begin(); it != j.end() && shown < kShownKeys; ++it, ++shown)
+            out += (shown ? ", " : "") + quotedText(it.key());
+        // Five keys give the first three and " and 2 more".
+        if (j.size() > shown)
+            out += " and " + std::to_string(j.size() - shown) + " more";
+        return out;
+    }
+    return j.dump();
+}
 
 // Accepts minN to n numbers and writes only as many as the list holds, so a caller that allows a
 // short list must fill `out` beforehand. A bad item throws after the items before it were written.
 void detail::readFloats(const Json& j, float* out, size_t n, size_t minN, const char* what) {
     if (!j.is_array() || j.size() < minN || j.size() > n)
-        throw FieldError(std::string("expected ") + what);
+        throw FieldError(std::string("expected ") + what + ", not " + describeJson(j));
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number())
-            throw FieldError(std::string("expected ") + what);
+            throw FieldError(std::string("expected ") + what + ", but item " + std::to_string(i) +
+                             " is " + describeJson(j[i]));
         try {
             out[i] = jsonFloat(j[i]);
         } catch (const FieldError& e) {
@@ -44,7 +94,8 @@
         bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                   s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
         if (!ok)
-            throw FieldError("expected a colour like \"#ff8800\" or [r, g, b, a]");
+            throw FieldError("expected a colour like \"#ff8800\" or [r, g, b, a], not " +
+                             quotedText(s));
         // "#ff8800" has no alpha digits, so alpha is 1; its middle pair 88 is 136 of 255, about
         // 0.533.
         v = {hexByte(s, 1), hexByte(s, 3), hexByte(s, 5), s.size() == 9 ? hexByte(s, 7) : 1.0f};
@@ -65,7 +116,8 @@
         return;
     }
     if (!j.is_array())
-        throw FieldError("expected a list of layer numbers 0 to 31 or {\"bits\": N}");
+        throw FieldError("expected a list of layer numbers 0 to 31 or {\"bits\": N}, not " +
+                         describeJson(j));
     // Collected apart from `v`, so a bad entry leaves the field's old mask. The list [0, 3] gives
     // 1 | 8 = 9, and a repeated layer changes nothing.
     uint32_t bits = 0;
@@ -100,7 +152,12 @@
         });
         return;
     }
-    throw FieldError("expected a template name or {\"path\": \"entity path\"}");
+    const std::string expected = "expected a template name or {\"path\": \"entity path\"}";
+    // An object with "path" as its only key gets here only when the path is not a string. Its key
+    // is right, so the value under it is what the text has to name.
+    if (j.is_object() && j.size() == 1 && j.contains("path"))
+        throw FieldError(expected + ", but 'path' is " + describeJson(j["path"]));
+    throw FieldError(expected + ", not " + describeJson(j));
 }
 
 Json entityRefJson(Entity* e) {
@@ -177,6 +234,22 @@
     return out;
 }
 
+// The end of an error text about an argument of the wrong kind: ", not 3", or ", but none was
+// given" for an empty one.
+static std::string foundArg(const Value& arg) {
+    if (std::holds_alternative<std::monostate>(arg))
+        return ", but none was given";
+    if (auto* s = std::get_if<std::string>(&arg))
+        return ", not " + quotedText(*s);
+    if (auto* b = std::get_if<bool>(&arg))
+        return *b ? ", not true" : ", not false";
+    if (auto* i = std::get_if<int>(&arg))
+        return ", not " + std::to_string(*i);
+    // JSON has no NaN or infinity and would write either as null.
+    float f = std::get<float>(arg);
+    return ", not " + (std::isfinite(f) ? Json(f).dump() : std::to_string(f));
+}
+
 std::string callMethod(Component& c, std::string_view name, const Value& arg) {
     const MethodInfo* m = c.typeInfo().method(name);
     if (!m)
@@ -186,9 +259,9 @@
     // An operation without a parameter accepts an argument of whatever kind and ignores it; a
     // string never converts to or from the other kinds.
     if (m->arg == ArgKind::String && !isString)
-        return "operation '" + std::string(name) + "' takes a string";
+        return "operation '" + std::string(name) + "' takes a string" + foundArg(arg);
     if (m->arg != ArgKind::String && m->arg != ArgKind::None && (isString || isNone))
-        return "operation '" + std::string(name) + "' takes a number or bool";
+        return "operation '" + std::string(name) + "' takes a number or bool" + foundArg(arg);
     // A float handed to an int operation must be a whole number an int holds.
     if (auto* f = std::get_if<float>(&arg); f && m->arg == ArgKind::Int && !fitsInteger<int>(*f))
         return "operation '" + std::string(name) + "' takes an integer, not " + Json(*f).dump();
@@ -208,7 +281,8 @@
         return jsonFloat(j);
     if (j.is_string())
         return j.get<std::string>();
-    throw FieldError("an argument is a number, true/false or a string");
+    // Only a list or an object is left here.
+    throw FieldError("an argument is a number, true/false or a string, not " + describeJson(j));
 }
 
 } // namespace td
